The keyboard focus-ring test moves through the Dictation view and the consent dialog in the forward direction only. People who step back with Shift+Tab rely on the ring just as much, but a missing ring or a wrong backward order there goes unnoticed. The test should also walk back through both places, checking the ring at each step, and confirm that the Dictation walk ends on the control where it began.

In the Dictation part, the test presses Tab 14 times and expects `ring_fault()` to be empty after each press. In the consent dialog it checks the ring on the control that takes the focus first, then presses Tab twice with the same check. Neither place sends Shift+Tab, so nothing there says what the user sees when stepping backwards. That direction can fail by itself: a dialog that manages its own focus may handle Tab and Shift+Tab in separate branches, and a composite control may be entered at a different point from behind.

For the Dictation view I keep the forward loop and follow it with 13 presses of `shift+Tab`, each with the same ring check. The number is 13 because the first Tab already lands on the first control, so 14 stops have 13 steps between them. A fourteenth step back would leave the range that the forward walk has covered and could land on whatever precedes the first stop. A named `presses` keeps the two loops tied together, so changing the length of the walk cannot make them disagree.

Ring checks alone would be weak evidence for the way back. If Shift+Tab did nothing, the focus would stay on the fourteenth stop, whose ring has just been found good, and all 13 checks would pass. So I keep the element that has the focus after the first Tab and, at the end, wait until `document.activeElement` is that element again. Take stops c1 to c14, all different. The present test ends on c14 and goes on to the settings. The new one goes from c14 through c13 down to c1, and if Shift+Tab is ignored it ends on c14 and fails. Waiting with `until` also allows for the last key press still being on its way to the page. I prefer this to comparing the whole list of visited controls, since a reading taken just before a key press is handled would put a wrong entry into such a list.

In the dialog I run the same two presses for `Tab` and then for `shift+Tab`. Two steps forward and two back should mostly meet controls that the forward steps have already checked. I do not require the focus to return to its starting element there: if the dialog first focuses its own container, that container is probably not a Tab stop, and Shift+Tab would rightly go elsewhere. The ring check still reports a focus that has been lost, because `ring_fault()` must be empty.

`key` hands its argument to xdotool, which accepts a chord such as `shift+Tab`, so no new helper is needed. Each backward press in the Dictation view gets its own trace, and the dialog presses now name the key and its count, so a failure shows both the direction and the step. Escape still closes the dialog after the walk, as it does now.

@@ -295,12 +295,28 @@
 
 TEST_F(LayoutWindowTest, EveryControlReachedByTheKeyboardShowsItsRing) {
     ASSERT_NO_FATAL_FAILURE(open("en"));
-    // The Dictation view from the title bar on, through its controls.
-    for (int press = 0; press < 14; ++press) {
+    // The Dictation view from the title bar on, through its controls, and
+    // back again to the one the first Tab reached.
+    const int presses = 14;
+    json first;
+    for (int press = 0; press < presses; ++press) {
         SCOPED_TRACE("Dictation, Tab " + std::to_string(press + 1));
         ASSERT_TRUE(key("Tab"));
         EXPECT_EQ(ring_fault(), "");
-    }
+        if (press == 0) {
+            first = until("document.activeElement === document.body ? null : document.activeElement");
+            ASSERT_TRUE(first.is_object());
+        }
+    }
+    // One step fewer: the first Tab already stood on the first control.
+    for (int press = 0; press < presses - 1; ++press) {
+        SCOPED_TRACE("Dictation, Shift+Tab " + std::to_string(press + 1));
+        ASSERT_TRUE(key("shift+Tab"));
+        EXPECT_EQ(ring_fault(), "");
+    }
+    // A focus that stayed where it was would show its ring all the same.
+    ASSERT_EQ(until("document.activeElement === arguments[0]", json::array({first})), true)
+        << "Shift+Tab did not lead back to the first control";
 
     // Settings, General: the Appearance choice moved by the arrow keys.
     ASSERT_NO_FATAL_FAILURE(show_section(3));
@@ -341,9 +357,12 @@
     ASSERT_EQ(until("document.activeElement?.closest(\"[role='dialog']\") ? true : null"), true);
     SCOPED_TRACE("consent dialog");
     EXPECT_EQ(ring_fault(), "");
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(key("Tab"));
-        EXPECT_EQ(ring_fault(), "");
+    for (const std::string step : {"Tab", "shift+Tab"}) {
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(step + " " + std::to_string(press + 1));
+            ASSERT_TRUE(key(step));
+            EXPECT_EQ(ring_fault(), "");
+        }
     }
     ASSERT_TRUE(key("Escape"));
     EXPECT_EQ(until("document.querySelector(\"[role='dialog']\") ? null : true"), true);
